A hook set with `onAllocation` disturbs the watch it belongs to. If it calls back into the serializer, or makes any other call that the linker routes here, that call is watched too. An allocation made there is counted, can take the memory from `handOut`, shifts which allocation `failAllocation` hits, and runs the hook again, without end if the hook always allocates. An `errno` that the hook changes also reaches the library. We want hooks that can call what they like: their calls should go unwatched, and counts, failures and `errno` should reflect the library's own calls.

`allocationFails` does three things in order: it pushes the size, runs the hook, and compares `allocations()` with `_failing`. While the hook runs, `watcher` still points at the live `WatchedCalls`. Any wrapped function that the hook reaches therefore reports to the same object, halfway through another report. That is the cause of the whole problem except for `errno`, because the wrappers have no way to tell the library's calls from those the hook makes.

The plainest result is recursion. A hook that allocates on every run enters `__wrap_malloc`, which calls `allocationFails`, which calls the hook again, until the stack is used up. A test author can avoid this with a flag inside the hook, but the results are then wrong in a quieter way, since the nested allocation has already been pushed when the outer comparison is made.

Take `failAllocation(1)` and a hook that makes one routed `malloc(16)` on its first run and nothing afterwards. The library asks for 24 bytes. Today the sizes become 24 and then 16, the nested call compares 2 with 1 and is served, and the outer call also compares 2 with 1 and is served. No allocation fails, although the first one was meant to. With the watch off during the hook, the only size is 24, the comparison is 1 with 1, and the library gets null with `ENOMEM`.

With `failAllocation(2)` the same hook goes wrong in the opposite direction. The nested call compares 2 with 2 and fails, and then the outer call compares 2 with 2 and fails as well, so one request produces two failures. In the new version the first library allocation is number 1 and is served, and the library's next allocation is number 2 and fails. The hook's 16 bytes take no part in either case. Preset memory has the same weakness: the nested `malloc` reaches `handedOut()` before the outer one does and takes what was meant for the library.

The fix can use a rule that is already there: while `watcher` is null, every wrapper passes straight through. I add a small scoped class, `Report`, that remembers `watcher`, sets it to null, and puts it back in its destructor. Everything that happens during such a report then goes to the real functions, whether it is an allocation, a `strlen` or a list call. No wrapper needs a second condition for being inside a hook.

A narrower alternative is to clear and restore the pointer around `_hook()` inside `allocationFails`. That would stop the recursion, but the vector that records the sizes also allocates, and so does the one behind `appended`. Those allocations probably go through the C++ runtime's own `malloc` and are not routed here, but that depends on how the test program is linked. Covering the whole report removes that dependency. It also makes restoration a matter of scope, so an early exit from a hook cannot leave the watch switched off.

I do not send every report through `Report`. Counting a `strlen` or a released node is an addition, `handedOut()` swaps a pointer, and `allocated` fills memory, so none of them can reach a wrapped function. The reports that need it are `allocationFails`, which runs the hook and grows a vector, and `appended`, which grows a vector. The class comment states that distinction, so that whoever adds a report later knows when to use it.

`errno` belongs to the same problem. If it is 0 and the hook leaves `EINTR` in it, a successful `malloc` today returns to the library with `EINTR` set, as though the allocation had caused it. `Report` saves `errno` and restores it, so the library finds 0 again. This makes the order matter on the failure path, because `ENOMEM` has to be set after the report has ended or the destructor would overwrite it. `malloc` and `calloc` share that sequence, so I put it into one helper, `refuses`, whose `Report` is a temporary that ends with the condition.

For a test without a hook I expect the same results as now. The size is still pushed first, the comparison still follows the hook, a failure still gives null and `ENOMEM`, and `calloc` still records `count * size`. A hook may also still call `handOut` or `failAllocation` on its own watcher for the allocation in progress, since those act on the object itself and both are consulted after the hook returns. What does change is that a hook's own routed calls no longer show up in the counts. That is the point of the change, but existing hooks should be checked for any that rely on being counted.

There are two limits to keep in mind. `watcher` is a plain pointer, so a call from another thread during a report would go unwatched; the recording is not synchronized today either, and these tests probably run on one thread. A hook also must not destroy the `WatchedCalls` it belongs to, which is already impossible to do safely because the hook is a member of that object. A second `WatchedCalls` that lives entirely inside a hook does work, since the outer pointer comes back when the report ends, whereas today the inner destructor leaves `watcher` null.

A test should use a hook that allocates unconditionally through a routed call and check that the library's operation finishes, that `sizes()` holds only the library's requests, and that `failAllocation(1)` fails the first of them. It should also check that memory given to `handOut` reaches the library and not the hook. A last case sets `errno` in the hook and expects the earlier value after a successful allocation and `ENOMEM` after a failed one.

@@ -3,6 +3,10 @@
  * linker's `__wrap_` names. Each wrapper reports to the live `WatchedCalls`, if there is one, and
  * then calls the real function. Only malloc can hand back preset memory or filled memory; calloc
  * can fail but is never filled, and posix_memalign is only filled.
+ *
+ * The allocation hook may call any of these functions itself, or the library again. Such calls go
+ * straight to the real functions: they are not counted, made to fail, filled or answered with
+ * preset memory, and they do not run the hook again.
  */
 #include "msg-tarvel-serializer/watched_calls.h"
 
@@ -18,9 +22,40 @@
 
 namespace {
 
-// Set by the `WatchedCalls` constructor and cleared by its destructor. While it is null, every
-// wrapper passes straight through.
+// Set by the `WatchedCalls` constructor and cleared by its destructor; a `Report` takes it away for
+// as long as it lasts. While it is null, every wrapper passes straight through.
 msg_tarvel::wire_test::WatchedCalls* watcher = nullptr;
+
+/**
+ * A report to the watcher, which has to be there, with the watch off until the report ends: what is
+ * called meanwhile is the hook's or the watcher's own doing, not the library's. The errno that the
+ * report found is put back as well. Reports that only count, swap a pointer or fill memory call
+ * nothing that is wrapped, and go to the watcher without this.
+ */
+class Report {
+ public:
+  Report() : _watched(watcher), _error(errno) { watcher = nullptr; }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  ~Report() {
+    watcher = _watched;
+    errno = _error;
+  }
+
+  msg_tarvel::wire_test::WatchedCalls* operator->() const { return _watched; }
+
+ private:
+  msg_tarvel::wire_test::WatchedCalls* const _watched;
+  const int _error;
+};
+
+/** Reports an allocation before it is made; true, with errno set, if it has to fail. */
+bool refuses(std::size_t size) {
+  if (!Report{}->allocationFails(size)) return false;
+  // The report is over by now, or it would put the old errno back over this one.
+  errno = ENOMEM;
+  return true;
+}
 
 }  // namespace
 
@@ -35,10 +70,7 @@
 
 void* __wrap_malloc(std::size_t size) {
   if (!watcher) return __real_malloc(size);
-  if (watcher->allocationFails(size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (refuses(size)) return nullptr;
   // Handed-out memory has already been counted, but it skips the real allocation, the placement
   // check and the filling.
   if (void* const memory = watcher->handedOut()) return memory;
@@ -56,10 +88,7 @@
 void* __wrap_calloc(std::size_t count, std::size_t size) {
   // The product of count and size is recorded as this allocation's size and counted like one from
   // malloc.
-  if (watcher && watcher->allocationFails(count * size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (watcher && refuses(count * size)) return nullptr;
   return __real_calloc(count, size);
 }
 
@@ -76,7 +105,7 @@
 
 GSList* __wrap_g_slist_append(GSList* list, gpointer data) {
   // The length before the append is the number of nodes the append has to walk.
-  if (watcher) watcher->appended(g_slist_length(list));
+  if (watcher) Report{}->appended(g_slist_length(list));
   return __real_g_slist_append(list, data);
 }
 
@@ -96,8 +125,9 @@
 bool WatchedCalls::allocationFails(std::size_t size) {
   _sizes.push_back(size);
   if (_hook) _hook();
-  // The size just pushed is already counted, so `failAllocation(1)` fails the first allocation.
-  // The default of 0 never matches.
+  // The wrappers call this through a `Report`, so nothing that the hook allocates is in the count.
+  // The size pushed above is, so `failAllocation(1)` fails the first allocation. The default of 0
+  // never matches.
   return allocations() == _failing;
 }
 
